Finding a message slot by its name depends on two things that it should not depend on. The comparison follows the C locale, while the language files match key names by ASCII case only. The lookup also walks the key table from the start for every text that is asked for. In addition, a table with too few keys, a repeated key or a malformed key compiles without complaint and shows up only as a blank or unreachable text. Lookup should give the same answer in any locale, without walking the table, and such table mistakes should stop the build. Keys, their positions and the lookup rules for ASCII names must stay as they are.

MessageIndex is the one place where a name becomes a slot number. Today it loops over kMessageKeys from position 0 and calls EqualNoCase on each entry until one matches, and it returns std::nullopt when none does. The result is right for the present table, but it rests on a locale-dependent comparison and on a table that nothing verifies.

The locale part comes from std::tolower. EqualNoCase casts each byte to unsigned char, which avoids undefined behaviour, but the mapping itself still belongs to the current C locale. In a Turkish locale, for example, 'I' need not map to 'i', so a key spelled with the other case of that letter can miss its slot. tIniFile folds key names as ASCII lower case, so the two halves of the message system can disagree about what counts as the same name. Whether one of the programs sets such a locale still has to be checked, but the lookup should not depend on the answer.

The table part comes from how kMessageKeys is declared. It is a std::array with the fixed extent kMessageCount, and aggregate initialization accepts fewer entries than that. If kMessageCount is raised and the new key is forgotten, the code still compiles and the last entry is an empty std::string_view. MessageIndex("") then returns that last position instead of std::nullopt, and the missing name finds nothing, so its text is blank.

A repeated key is equally quiet. Because the loop returns the first match, a second copy of a name, even in another letter case, owns a slot that no name can reach. I want both mistakes to be build errors, because all the information is there at compile time.

The speed of the loop matters less, and I do not want to overstate it. Most entries are rejected on length before any character is compared. Still, a lookup happens wherever a text is fetched by name, and a name near the end of the table or outside it costs a visit to nearly every entry or to all of them. Since I need a sorted view of the names to detect repeats anyway, the search can use the same view at no extra cost.

The plan is to keep kMessageKeys in its present order and to derive a second array, kLookupOrder, which holds positions sorted by folded name. Sorting kMessageKeys itself is not an option, because a key's position is its slot and the tests expect "uploaderror" at 136. With a separate order, the slot numbers do not move and the search can still halve its range at each step.

I considered a std::unordered_map built on first use. It would need a hash and an equality that both fold case, it would allocate at run time, and it could not reject a bad table during the build. std::sort and std::lower_bound are constexpr in C++20, which this code already requires because it returns a std::span. The whole order can therefore be a constant, with no initialization at startup and no question of thread safety.

FoldAscii changes only 'A' to 'Z' and leaves other bytes alone. CompareNoCase builds a three-way comparison on it, comparing bytes as unsigned char so that a byte above 127 in a caller's string sorts the same way on every platform. When one name is a prefix of the other, the shorter one comes first. That detail matters here, because "UploadError" and "Uploading" share a start, and pairs such as "ValidPortsFTP" and "ValidPortsFTPProxy" are a full prefix case.

Take "v" as an input. Under the present loop, EqualNoCase rejects the entries at positions 0 to 24, accepts "V" and returns 25. Under the new code, std::lower_bound lands on the entry of kLookupOrder that holds 25, CompareNoCase confirms equality, and MessageIndex returns 25 again. The table has 147 keys, so the search needs at most 8 ordering comparisons and one final equality test.

Now take "NoSuchKey", which is not in the table. The present loop visits all 147 entries before it gives std::nullopt. The new search stops at the first name that does not sort before it, sees that the name differs, and FindKey returns kMessageKeys.size(), which MessageIndex turns into std::nullopt. The empty string takes the same route: it sorts before every real key, so the search ends at the first entry and the equality test fails.

For the build checks, std::to_array lets the list decide its own length, and a static_assert compares that length with kMessageCount. With one key too few, the build now stops with a message that names both constants, where today an empty entry slips in. The other checks cover a key that is empty or contains anything but ASCII letters, digits and dots, and a key that repeats another one without regard to case. The character rule is deliberately narrow, because an '=' or a space in a key would be trouble in an INI line, and the dot is needed for "DisableAutoUpload.Caption".

A last check looks up every key by its own name and expects its own position back. It ties the sort and the search together, so a later change to one ordering that forgets the other cannot compile. These functions return a position rather than a bool, because compilers commonly print both sides of a failed comparison. The table is long, so I put a numbered comment at every twenty-fifth position, which makes the reported number quick to find.

Callers should notice nothing in the normal case. MessageIndex keeps its signature and its meaning, an ASCII name in any letter case finds the same slot, and an unknown name still gives an empty optional. The only difference at run time is in locales whose std::tolower departs from plain ASCII, where lookup now agrees with tIniFile's folding. The names in MessageKeys keep their order too, since I only derive from the table.

On the test side, the existing expectations for "uploaderror" and "NoSuchKey" already cover one hit and one miss. A useful addition would look up every name from MessageKeys in upper case and in lower case and expect its index, and would expect std::nullopt for the empty string and for a bare prefix such as "Upload". A run under a Turkish locale would pin the folding, although it has to be skipped where that locale is not installed. The table mistakes need no run-time test, because they no longer compile.

@@ -2,15 +2,20 @@
 #include "settings/Messages.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace cx {
 namespace {
 
 // Each key's position is its slot in tMessages' text array. MessageIndex maps a name to that
-// position, so the order here decides which slot a name uses.
-constexpr std::array<std::string_view, kMessageCount> kMessageKeys = {
+// position, so the order here decides which slot a name uses. The list gives the array its length,
+// so a forgotten key fails the check below the table instead of leaving an empty entry.
+// A numbered comment gives the position of the key under it: the checks report a bad key by its
+// position.
+constexpr auto kMessageKeys = std::to_array<std::string_view>({
+    // 0
     "Stats24",
     "Stats7",
     "Stats31",
@@ -36,6 +41,7 @@
     "Volt",
     "Max",
     "Avg",
+    // 25
     "V",
     "RPM",
     "LH",
@@ -61,6 +67,7 @@
     "NoFTPHost",
     "NoSMTPHost",
     "PNGImages",
+    // 50
     "NoFTPUser",
     "NoSMTPUser",
     "NoFTPPassword",
@@ -86,6 +93,7 @@
     "OnceADay",
     "TimeFormat",
     "ValidPortsSMTP",
+    // 75
     "ValidPortsFTP",
     "ValidPortsFTPProxy",
     "ValidPortsHTTPProxy",
@@ -111,6 +119,7 @@
     "Obsolete",
     "GIFImages",
     "CheckingForNew",
+    // 100
     "NoNewVersion",
     "BatEmpty",
     "AllocMem",
@@ -136,6 +145,7 @@
     "UploadingGallery",
     "UploadingPSCP",
     "UploadCompleted",
+    // 125
     "StatusRunning",
     "StatusShutdown",
     "StatusStandby",
@@ -158,16 +168,104 @@
     "CompositorPlaces",
     "SettingsNotWritable",
     "EmergencyPOFan",
-};
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    // Lengths must match before characters are compared. Each byte is cast to unsigned char
-    // because std::tolower needs a value representable as unsigned char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+});
+
+static_assert(kMessageKeys.size() == kMessageCount,
+              "kMessageKeys must hold exactly kMessageCount keys");
+
+// Lower case for the ASCII letters only, whatever the C locale is. tIniFile folds key names in the
+// same way, so both agree on which names are equal.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b` without regard to case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared as unsigned char, so bytes above 127 sort alike on every platform.
+        const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
+        const auto y = static_cast<unsigned char>(FoldAscii(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name is the start of the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+using tKeyOrder = std::array<size_t, kMessageKeys.size()>;
+
+// The positions in kMessageKeys, sorted by name. The table itself keeps its order, because that
+// order decides the slots.
+constexpr tKeyOrder SortedKeyOrder() {
+    tKeyOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const int names = CompareNoCase(kMessageKeys[a], kMessageKeys[b]);
+        // Equal names stay in table order, so RepeatedKey reports the later one.
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
+}
+
+constexpr tKeyOrder kLookupOrder = SortedKeyOrder();
+
+// The position of a name in kMessageKeys, or the table's size when the name is not in it.
+constexpr size_t FindKey(std::string_view name) {
+    const auto found = std::lower_bound(
+        kLookupOrder.begin(), kLookupOrder.end(), name,
+        [](size_t position, std::string_view wanted) {
+            return CompareNoCase(kMessageKeys[position], wanted) < 0;
+        });
+    // The search gives the first key that does not sort before the name, which may be another key.
+    if (found == kLookupOrder.end() || CompareNoCase(kMessageKeys[*found], name) != 0) {
+        return kMessageKeys.size();
+    }
+    return *found;
+}
+
+// The checks of the table. Each function gives the position of a bad key, or the table's size when
+// there is none.
+
+constexpr bool IsKeyChar(char c) {
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// A key that is empty or has a character that does not belong in a key name of a language file.
+constexpr size_t MalformedKey() {
+    for (size_t i = 0; i < kMessageKeys.size(); ++i) {
+        const std::string_view key = kMessageKeys[i];
+        if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) return i;
+    }
+    return kMessageKeys.size();
+}
+
+// A key that repeats an earlier one without regard to case; no name could reach its slot.
+constexpr size_t RepeatedKey() {
+    for (size_t i = 1; i < kLookupOrder.size(); ++i) {
+        const std::string_view previous = kMessageKeys[kLookupOrder[i - 1]];
+        // Equal names are neighbours in the sorted order.
+        if (CompareNoCase(previous, kMessageKeys[kLookupOrder[i]]) == 0) return kLookupOrder[i];
+    }
+    return kMessageKeys.size();
+}
+
+// A key whose own name does not lead back to its position, which means that the sort and the
+// search disagree about the order.
+constexpr size_t UnreachableKey() {
+    for (size_t i = 0; i < kMessageKeys.size(); ++i) {
+        if (FindKey(kMessageKeys[i]) != i) return i;
+    }
+    return kMessageKeys.size();
+}
+
+static_assert(MalformedKey() == kMessageKeys.size(),
+              "a message key is empty or has a character other than a letter, a digit or a dot");
+static_assert(RepeatedKey() == kMessageKeys.size(),
+              "a message key repeats an earlier one without regard to case");
+static_assert(UnreachableKey() == kMessageKeys.size(),
+              "a message key is not found at its own position");
 
 }  // namespace
 
@@ -177,12 +275,10 @@
 }
 
 std::optional<size_t> MessageIndex(std::string_view key) {
-    // A linear scan over the whole table; the first key matching without regard to case gives the
-    // index.
-    for (size_t i = 0; i < kMessageKeys.size(); ++i) {
-        if (EqualNoCase(kMessageKeys[i], key)) return i;
-    }
-    return std::nullopt;
+    // A binary search over the sorted names; the table's size stands for a name that is not in it.
+    const size_t position = FindKey(key);
+    if (position == kMessageKeys.size()) return std::nullopt;
+    return position;
 }
 
 const std::string& tMessages::Text(std::string_view key) const {
